When MakeInterval refuses an interval literal, the result is a bare null. Whether the qualifier, the shape of the parts, a field range or a precision caused it cannot be told without a debugger, which makes driver lexer and parser mistakes slow to find. Let a developer set QN_TRACE_INTERVAL to a non-empty value in the environment and get one line on stderr for each refused literal, naming the failed check and the facts that decided it, without the literal's field values. Missing parts and failed allocation stay untraced. Results stay the same, and nothing is written otherwise.

MakeInterval runs four steps on the node, and each one that fails ends in the same `return nullptr`. The comment above the function admits this: the caller is not told whether parts were missing, allocation failed or the literal was refused. A driver turns that null into its own syntax error, so by the time someone looks at it, the cause is gone. For a developer who is writing a lexer or a grammar against this library, the four steps look identical from outside.

The return value cannot carry the reason. The contract of this call is that failure is a null result and that nothing is posted, and callers compare the result with nullptr. A reason code would need a new parameter or a new declaration, which other files would have to follow. A diagnostic record would break the rule that nothing is posted. What remains is a side channel that is silent unless someone asks for it, and an environment variable with output on stderr does that without touching any signature.

I put the writing into one small function, `refuse`, which formats a line when QN_TRACE_INTERVAL is set and non-empty, and which always returns false. Because it returns false, a check can say `return refuse(...)`, so the reason stands exactly where the decision is made. The variable is read only when a literal is refused, so an accepted literal pays nothing for the trace. I do not cache the answer, because refusals should be rare and an uncached read lets a test switch the trace on and off within one process. The message is formatted into a local buffer first and then written with a single fprintf call, which should keep lines from different threads from mixing.

For the qualifier I do not want a message at every exit of `apply_qualifier`. The useful facts are the same in all those cases: whether there is a qualifier node at all, and which field codes it holds. So `trace_qualifier` describes the node after the refusal, and it does not repeat the rules that led to it. A field that is missing or of another node kind is given as code 0. A qualifier from YEAR (1) to DAY (3) gives "no interval type from field 1 to field 3", which is enough to find the wrong production in a grammar.

The shape step is similar. `extract_interval` probably has many separate refusals, and a different text for each would say little more than the shape itself. `trace_parts` therefore gives the interval type, the number count, the blank and dash flags and the state of the seconds value. That last item matters because a refusal can also come from `seconds_of`, when the shape is fine but the value is negative or too large. Calling `seconds_of` once more on a scratch structure separates "present" from "unusable", and the whole refusal still takes one line.

`check_interval` needs a little restructuring, because today it joins several bounds in one expression. With a non-zero day it returns `ds.hour < 24 && ds.minute < 60 && small_seconds`, and the false result does not tell which bound failed. I turn this around and test field by field: the hour when there is a day, the minute when there is a day or an hour, and the seconds when any of the three is non-zero. The set of accepted values is the same. The first non-zero field still has no bound here, so 0 hours 90 minutes passes as before.

Take 1 hour 90 minutes. Under the present lines the day is 0 and the hour is not, so the function returns `ds.minute < 60 && small_seconds`, which is false, and the caller gets null with no explanation. Under the new lines the hour test is skipped because the day is 0, the minute test matches, and the result is false again. With the trace on, stderr also shows "qnsupp: interval literal refused: minute of 60 or more after a larger field".

The seconds bound combines two conditions in `small_seconds`, a second below 60 and a fraction below 1000000000. I keep that variable and word the message as seconds beyond 59.999999999, which is true when the second fails, and the fraction never does, because `seconds_of` carries a fraction of 1000000000 into the second. The month check keeps its single bound of 12 and now names it. The comment about 0 years 12 months stays correct, since the year is still not consulted.

In `check_interval_precision` the interesting facts are two numbers, the digits found and the digits allowed. With a leading field of 100 and a leading precision of 2, the present code compares 3 with 2 and returns false. The new code does the same and reports "leading field has 3 digits, leading precision is 2". With a fraction of 125000000 and a seconds precision of 2, it reports 3 digits against 2. The fraction is still measured only when the `fraction` flag is set, because for other types those digits do not count.

I keep the literal's own field values out of the messages. Numbers in a SQL statement can be application data, and stderr of a driver process may end up in a log that other people read. Field codes, counts, flags, limits and digit counts explain the refusal well enough, and anyone debugging normally has the statement at hand. The format attribute on `refuse` lets the compiler check the arguments against each format string.

Missing parts and failed allocation stay silent. Neither is a refusal of a literal: the first is a calling error and the second has nothing to do with the text. The comment above MakeInterval has to say so, because it otherwise leaves the reader to guess what a null without a trace line means. The caller still cannot tell the cases apart from the result, so that part of the comment remains true.

A test should capture stderr with the variable set and expect exactly one line for a refusal in each of the four steps, including a negative seconds value reported as unusable. It should also expect empty output when the variable is unset or empty, and for an accepted literal with the trace on. Range cases at the limits are worth pinning too: 1 day 23 hours passes and 1 day 24 hours is refused, while 0 hours 90 minutes still passes. The existing expectations of a null result need no adjustment.

@@ -1,6 +1,9 @@
 // Interval literals: the interval type from the qualifier, the fields from
 // the lexer's parts, and the range and digit checks.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qnsupp/literal.h"
 #include "qnsupp/values.h"
@@ -168,6 +171,50 @@
   ds->second = static_cast<SQLUINTEGER>(second);
   ds->fraction = static_cast<SQLUINTEGER>(fraction);
   return true;
+}
+
+// Traces a refusal as one line on stderr when QN_TRACE_INTERVAL is set and not empty. Always
+// returns false, so that a check can return it. Messages carry counts, codes and limits, but not
+// the field values of the literal, which may be application data.
+__attribute__((format(printf, 1, 2))) bool refuse(const char *format, ...) {
+  const char *trace = std::getenv("QN_TRACE_INTERVAL");
+  if (trace == nullptr || *trace == '\0') return false;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qnsupp: interval literal refused: %s\n", text);
+  return false;
+}
+
+// Traces a qualifier that apply_qualifier refused, by its field codes. Code 0 stands for a field
+// that is missing or a node of another kind.
+void trace_qualifier(const node_interval_qualifier *q) {
+  if (q == nullptr || q->kind != NODE_INTERVAL_QUALIFIER) {
+    refuse("no interval qualifier node");
+    return;
+  }
+  auto code = [](const node_header *node) {
+    const node_interval_field *f = as_field(node);
+    return f == nullptr ? 0L : static_cast<long>(f->field);
+  };
+  if (q->single_field != nullptr)
+    refuse("no interval type for single field %ld", code(q->single_field));
+  else
+    refuse("no interval type from field %ld to field %ld", code(q->start_field),
+           code(q->end_field));
+}
+
+// Traces parts that extract_interval refused, by their shape. The seconds are read once more to
+// tell a value that seconds_of refuses from a shape that the type does not take.
+void trace_parts(const IntervalParts *p, int type) {
+  SQL_DAY_SECOND_STRUCT ds = {};
+  const char *seconds = "absent";
+  if (p->seconds_value != nullptr)
+    seconds = seconds_of(p->seconds_value, &ds) ? "present" : "unusable";
+  refuse("parts do not fit interval type %d: number count %d, blank %d, dash %d, seconds %s", type,
+         p->number_count, p->blank_seen != 0, p->dash_seen != 0, seconds);
 }
 
 // Needs interval_type to be set already. Matches the shape of the literal (dash, blank, count of
@@ -297,16 +344,19 @@
   int type = iv->interval_type;
   // The month is bounded even when the year is 0, so 0 years 12 months is refused. The day-time
   // fields below are treated more loosely.
-  if (type == SQL_IS_YEAR || type == SQL_IS_YEAR_TO_MONTH) return iv->intval.year_month.month < 12;
+  if (type == SQL_IS_YEAR || type == SQL_IS_YEAR_TO_MONTH)
+    return iv->intval.year_month.month < 12 || refuse("month of 12 or more");
   if (type == SQL_IS_MONTH) return true;
   const SQL_DAY_SECOND_STRUCT &ds = iv->intval.day_second;
   // The first non-zero field is left unbounded, whatever the type.
   bool small_seconds = ds.second < 60 && ds.fraction < 1000000000;
   // With 1 hour, 90 minutes is refused, but 0 hours 90 minutes passes, because the minutes are
   // then the first non-zero field.
-  if (ds.day != 0) return ds.hour < 24 && ds.minute < 60 && small_seconds;
-  if (ds.hour != 0) return ds.minute < 60 && small_seconds;
-  if (ds.minute != 0) return small_seconds;
+  if (ds.day != 0 && ds.hour >= 24) return refuse("hour of 24 or more after a day");
+  if ((ds.day != 0 || ds.hour != 0) && ds.minute >= 60)
+    return refuse("minute of 60 or more after a larger field");
+  if ((ds.day != 0 || ds.hour != 0 || ds.minute != 0) && !small_seconds)
+    return refuse("seconds beyond 59.999999999 after a larger field");
   return true;
 }
 
@@ -378,10 +428,16 @@
     default:
       return true;
   }
-  if (get_prec_len(leading) > v->leading_precision) return false;
+  int digits = get_prec_len(leading);
+  if (digits > v->leading_precision)
+    return refuse("leading field has %d digits, leading precision is %d", digits,
+                  v->leading_precision);
   // Excess fraction digits are refused, not rounded. With a seconds precision of 2, a fraction of
   // 120000000 counts as two digits and passes, while 125000000 counts as three and fails.
-  return !fraction || get_sec_prec_len(ds.fraction) <= v->seconds_precision;
+  if (!fraction) return true;
+  digits = get_sec_prec_len(ds.fraction);
+  return digits <= v->seconds_precision ||
+         refuse("fraction has %d digits, seconds precision is %d", digits, v->seconds_precision);
 }
 
 }  // namespace
@@ -391,7 +447,8 @@
 extern "C" {
 
 // Returns null for missing parts, failed allocation or a refused literal, without telling the
-// caller which it was.
+// caller which it was. With QN_TRACE_INTERVAL set in the environment, a refused literal writes its
+// reason to stderr; missing parts and failed allocation write nothing.
 QN_API Value *MakeInterval(int sign, const IntervalParts *parts,
                            const node_interval_qualifier *qualifier, mem_handle *memory) {
   if (parts == nullptr) return nullptr;
@@ -405,8 +462,14 @@
   // non-zero precisions.
   v->leading_precision = qn::kDefaultLeading;
   v->seconds_precision = qn::kDefaultSeconds;
-  if (!qn::apply_qualifier(qualifier, v)) return nullptr;
-  if (!qn::extract_interval(parts, &v->data.interval_value)) return nullptr;
+  if (!qn::apply_qualifier(qualifier, v)) {
+    qn::trace_qualifier(qualifier);
+    return nullptr;
+  }
+  if (!qn::extract_interval(parts, &v->data.interval_value)) {
+    qn::trace_parts(parts, v->data.interval_value.interval_type);
+    return nullptr;
+  }
   if (!qn::check_interval(&v->data.interval_value)) return nullptr;
   if (!qn::check_interval_precision(v)) return nullptr;
   return v;
